When a card picture is missing or does not decode, the card is still built, with an empty sprite on the part concerned. The loader's error line names the picture file, but nothing says which card is incomplete or which of its parts has no picture. A back that cannot be seen, on a card that still takes clicks, is therefore hard to trace. Building such a card should write one line to stderr that names the card, its parent and the parts without a picture. The front, which starts empty on purpose, must not be reported. A complete card stays silent, and the built objects stay the same.

The builder passes the result of load_sprite straight into the renderers. The stamp, for example, gets whatever comes back for "foot_print.png", and the burst gets whatever comes back for "Resources/ui/sparkle.png". load_sprite returns an empty sprite when a file is missing or does not decode, and it logs an error line that names the file. That line cannot mention the card, because the loader does not know who asked. The builder does know, but it never looks at what it received, so an incomplete card is returned exactly like a complete one.

This matters because the symptom is far from the cause. A card without a back picture probably draws nothing there while it lies face down, yet its collider is built regardless of the pictures, so it still reacts to presses. The card component reaches its parts through pointers, and those pointers are valid whether or not a sprite is present. Nothing later is therefore bound to complain.

I want one line per incomplete card, written once all its parts exist. A check inside face would be closer to the loading, but it has two drawbacks. The burst is a particle_system and does not go through face, and face also creates the front, whose sprite is null on purpose until ChangeSprite supplies one. A check there would need an exception for the front and a second check for the burst. A single function that runs at the end can list exactly the five parts that must have a picture: back, stamp, front_bg, front_edge and burst.

Four of those parts are reachable through the card's own pointers: _back, _front_bg, _front_edge and _pratic_sys. The stamp is not, because the present code chains from face to owner() and add_component and then lets the renderer go. I keep a local reference to that renderer and attach MBCardUIStampReskin through it. The stamp's size, order and component stay as they are, and card needs no new member.

The test for a missing picture should be engine::is_empty and not a plain null check, because a destroyed sprite also counts as empty in this engine. The part names come from owner().name(), so the report uses the same names as the scene tree and cannot drift away from them. The parent's name belongs in the line too, because every card made from the registered template is called "card", and the holder's name alone does not tell two of them apart.

Take a card "card_3" built under a parent named "table" while the back and sparkle pictures are missing. Today the only trace is what load_sprite logs about the two files. With the check, stderr also gets: card "card_3" under "table" was built without a picture for: back, burst. If only "foot_print.png" is missing, the list is just stamp. If every picture loads, the list stays an empty string and the function returns before it prints, so a normal build adds five small checks and no output.

The stamp needs careful wording. MBCardUIStampReskin can put another sprite on its renderer when it starts, which happens after the build, so a stamp reported here may still get a picture later. That is why the message says "was built without" and makes no claim about what the player sees. A level with a missing back also produces one line for each of its cards. I accept that, because each line names a different card and appears only when something is wrong. I write with std::fprintf to stderr, since this code calls no log function of its own; whether the engine has a shared one that fits better still has to be checked.

A test should build a card with all pictures present and expect no such line. It should then build one with the back picture unavailable and expect a single line that contains the holder's name, the parent's name and back. Neither case may list front, since an empty front is the normal state of a new card. The function takes const references and only reads, so existing checks on the built tree should hold as they do now.

@@ -3,9 +3,13 @@
  * inside it, and under that a turning part with both sides and a separate burst. While building,
  * it stores the addresses of the parts in the card component, which later reaches them through
  * these pointers. The same builder serves scenes that place cards themselves and the registered
- * template.
+ * template. A card that is built without one of its pictures is named on stderr, together with the
+ * parts that lack one.
  */
 #include "scenes/card_template.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/collider.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +28,33 @@
     auto& r = o.add_component<engine::sprite_renderer>(std::move(s), order);
     r.size = engine::vec2{size, size};
     return r;
+}
+
+// Writes one line to stderr if parts of a new card have no picture. load_sprite names the file that
+// failed; this names the card and the parts it affects. The front is not checked, because it is
+// empty until the card gets its picture through ChangeSprite.
+void report_missing_pictures(const engine::object& parent, const engine::object& holder,
+                             const card& c, const engine::sprite_renderer& stamp) {
+    std::string missing;
+    const auto check = [&missing](const engine::component& part, const engine::sprite_ptr& s) {
+        if (!engine::is_empty(s)) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part.owner().name();
+    };
+    check(*c._back, c._back->get_sprite());
+    check(stamp, stamp.get_sprite());
+    check(*c._front_bg, c._front_bg->get_sprite());
+    check(*c._front_edge, c._front_edge->get_sprite());
+    check(*c._pratic_sys, c._pratic_sys->particle_sprite);
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "card \"%s\" under \"%s\" was built without a picture for: %s\n",
+                 holder.name().c_str(), parent.name().c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -47,9 +78,8 @@
     c._fade_out_go = &fade;
     c._back = &face(fade, "back", load_sprite("Resources/card/back.png"), card_size, 1);
     // The stamp is 250 x 0.62 = 155 units a side, with order 2 to lie over the back's order 1.
-    face(fade, "stamp", load_sprite("foot_print.png"), card_size * 0.62f, 2)
-        .owner()
-        .add_component<MBCardUIStampReskin>();
+    auto& stamp = face(fade, "stamp", load_sprite("foot_print.png"), card_size * 0.62f, 2);
+    stamp.owner().add_component<MBCardUIStampReskin>();
     auto& front_side = fade.add_child("front_side");
     front_side.set_local_rotation({0.0f, 180.0f, 0.0f});
     c._front_bg =
@@ -70,6 +100,9 @@
         load_sprite("Resources/ui/sparkle.png"), look);
     // Above the faces' orders 1 to 3, so the sparkles cover the card.
     c._pratic_sys->order = 20;
+
+    // All parts exist by now, so one line can list everything this card lacks.
+    report_missing_pictures(parent, holder, c, stamp);
     return holder;
 }
 
